The number box lets callers choose how far the arrow keys, page keys and step calls move its value, but the tests only step with the default increments of 1 and 5. Cover chosen, fractional increments too, so that ignoring those settings cannot go unnoticed.

TNumberBox has two step settings. HorzIncrement drives StepBy, StepUp, StepDown and the Up and Down keys, while VertIncrement drives the page keys. They start at 1 and 5, and the tests leave them there. A number box that stored the settings but kept stepping by 1 and 5 would therefore pass today. Fractional steps, which matter for the Float type, are not exercised either.

I want a separate test with its own box, because a different value type and different increments would disturb the running values of a test that already steps with the defaults. KeyDown takes the key and the character by reference, so each press needs two variables. A small helper that calls KeyDown on the control keeps the new checks readable. The helper that ends in QApplication::sendEvent does not fit here, since it delivers a Qt event to a widget and I want to drive the control's own key handling directly.

The numbers need some care. I choose 0.25 and 2.5 because both are exact in binary and fit in the two decimals a Float box shows by default, so neither rounding nor rereading the shown text can blur a result. Starting at 1, StepUp has to give 1.25, where a fixed step of 1 would give 2. StepBy(-3) then has to give 0.5, which also proves that the step count is multiplied by the increment. The page key adds 2.5 and reaches 3, and the down key takes off 0.25 and reaches 2.75. Mixing up the two settings would fail at either key.

The shown text should follow as "2.75". The last check asks for 40 steps from there, which would be 12.75, and expects the maximum of 10, because a chosen increment must still respect the range. The number box itself needs no change: its documented behaviour already gives these results, and the test only pins them down.

@@ -40,6 +40,12 @@
 void Type(QWidget* w, Qt::Key key, const QString& text) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
+}
+
+// Gives one key without modifiers to the control's own KeyDown, with no Qt event in between.
+void PressKey(TControl& control, quint16 key) {
+  QChar ch;
+  control.KeyDown(key, ch, {});
 }
 
 // One row of the table: the range, the value that is set, and the value and text expected from it.
@@ -142,6 +148,27 @@
   // Turning the buttons off hides the actions and does not delete them, so the pointers taken
   // earlier still work.
   EXPECT_FALSE(actions[0]->isVisible());
+}
+
+TEST(NumberBox, StepsFollowTheChosenIncrements) {
+  TNumberBox box;
+  box.SetValueType(TNumValueType::Float);
+  box.SetMax(10);
+  // Both are exact in binary and in the two decimals shown, so no rounding blurs the sums.
+  box.SetHorzIncrement(0.25);
+  box.SetVertIncrement(2.5);
+  box.SetValue(1);
+  box.StepUp();
+  EXPECT_DOUBLE_EQ(box.Value(), 1.25);
+  box.StepBy(-3);
+  EXPECT_DOUBLE_EQ(box.Value(), 0.5);
+  PressKey(box, VirtualKeys::vkPrior);  // VertIncrement
+  EXPECT_DOUBLE_EQ(box.Value(), 3);
+  PressKey(box, VirtualKeys::vkDown);  // HorzIncrement
+  EXPECT_DOUBLE_EQ(box.Value(), 2.75);
+  EXPECT_EQ(box.Text(), QStringLiteral("2.75"));
+  box.StepBy(40);  // 12.75 would be past Max
+  EXPECT_DOUBLE_EQ(box.Value(), 10);
 }
 
 TEST(NumberBox, TextUsesTheDecimalSeparatorOfTheSettings) {
